Some files that cannot be loaded as a plug-in module are refused for a false reason. An object file that was never linked, or a library of the opposite byte order, is called an ELF file of another word size. A path behind a directory we may not search is reported as "no such file". Libraries for another processor, programs, and files without loadable segments or a dynamic section are left to the loader. Please refuse each of these with its true reason before dlopen. Texts for real word-size mismatches, cut-short files and missing files stay.

The file check exists so that a bad module is turned down with a readable reason before dlopen sees it. At present it knows only a few reasons: the file cannot be opened, it is not a regular file, it is not ELF, it has another word size, or it ends too early. Anything else either falls under one of those texts or passes through to dlopen.

The worst case is the word-size test, because it joins two conditions with an or. It fails when EI_CLASS differs from the process's class, and also when e_phentsize differs from sizeof(ElfW(Phdr)). The second condition is needed, since the program headers are read straight into an array of that struct. However, a wrong entry size does not prove another word size, so the message can be false.

Take a 64-bit object file given to a 64-bit process. Its EI_CLASS is ELFCLASS64, which matches. An object file normally has no program headers and stores 0 in e_phentsize, while the struct is 56 bytes. Today the answer is "an ELF file of another word size", which sends the reader after a 32-bit build that does not exist. The new answer is "an object file that still has to be linked", which points at the missing link step.

A second example is a 64-bit big-endian library given to a little-endian process. The entry size 56 is stored as the bytes 0x00 0x38 and is read as 0x3800, that is 14336. It differs from 56, so the same false word-size text appears. EI_DATA states the byte order in a single byte, which can be read correctly whichever order the rest of the file uses, so I check it right after the class. The text then becomes "an ELF file of another byte order".

This fixes the order of the header checks. Class and byte order have to come first, because e_machine, e_type and e_phentsize mean nothing through our struct until both match. The processor and the type follow, and the entry size comes last with its own wording. A file with a different class still gets exactly the text it gets today.

The processor needs a value for our own side. I could take it from the running program's header, but that adds another file read and another way to fail. The compiler already knows the target, so a constant chosen by preprocessor conditions is enough. On an architecture outside that list the constant is EM_NONE, the comparison is skipped, and dlopen decides as it does now. A complete 64-bit ARM library on an x86-64 process passes every present check. It will now be refused as "built for another processor (64-bit ARM, but this process is x86-64)".

For the type, only ET_DYN can be a module. ET_REL, ET_EXEC and ET_CORE each get their own sentence, and any other value is reported by number. That leaves position-independent programs, which are ET_DYN as well and are what many toolchains produce by default. The linker marks them with a bit in the DT_FLAGS_1 entry of the dynamic segment, so I read that entry. A library linked with immediate binding also has DT_FLAGS_1, but with other bits, so I test the one bit and not the mere presence of the entry.

I considered using PT_INTERP to recognise programs, because it would avoid reading the dynamic segment. It is unreliable, though: some ordinary shared libraries, the C library among them, carry an interpreter so that they can be run directly. Refusing a module on that ground would be wrong. A file without the program bit simply goes on to dlopen, which keeps the last word.

The dynamic entries are read one at a time and not into a vector sized by p_filesz. The header promises that construction never throws, and a damaged size should not turn into a huge allocation. The loop stops at DT_NULL, at the end of the segment, or at the first entry the file does not hold. Each of these means that the mark was not found, so a valid library is not refused because of a failed read here.

The segment loop keeps its bound as it is. In a file of 4096 bytes, a PT_LOAD segment at offset 4000 with 200 file bytes is still refused, since only 96 remain, and the text does not change. The loop now also remembers whether it saw a PT_LOAD and a PT_DYNAMIC segment. A file without either can never become a module, and saying so costs two comparisons.

These checks all need bounded reads from one open descriptor. In the present function that is a lambda over a local fd and size, and adding everything there would make one very long function. I move the descriptor and size into a small class, ModuleFile, which closes the file in its destructor. The header and the segments then each get a function that returns a reason or an empty string, the convention ModuleFileProblem already follows, and the dynamic entries get one that returns whether the program mark is set. The subtraction that guards against wrap-around lives in one place, and both the reads and the segment check use it.

The constructor has a false reason of its own. It asks std::filesystem::exists about the status, and that is false for a status that could not be determined as well as for a missing file. If a parent directory denies search permission, status returns the type none with the error in ec, and the user reads "no such file" about a file that may well be there. I test for file_type::not_found first and keep today's text for it. An undetermined status then gives "cannot be read: " with the system's message. Both tests go by the status and not by ec, because ec can also be set for a file that is merely missing.

One consequence is visible when a file has two faults. A library for another processor that is also cut inside its segments used to be called cut short, and now the processor is named, because the header is judged first. I think that is the better answer, since a fresh copy of the same file would not help. Files that really are modules for this process take the same path to dlopen as before. RegistryCommands prints messages around a module's registration, so whoever runs registration probably benefits most from the clearer text.

Tests can start from the built module and alter a copy. Changing EI_CLASS must still give the word-size text, and changing EI_DATA must give the byte-order text. Setting e_type to ET_REL with e_phentsize 0 must give the object-file text, and a foreign e_machine must name both processors. Cutting the copy inside a loadable segment must keep the cut-short text, and the untouched module must still load. The permission case needs a directory without search permission and a user other than root, because root passes that check anyway.

@@ -3,7 +3,8 @@
  * classes under CLSID, matches a node's program identifier and yields a module path. LoadedPlugin
  * checks that file, maps it and resolves its four exports, leaving a message in error_ when a step
  * fails. Controls made through its class factory are held by the LoadedPlugin until Unload, which
- * must let go of them before the module can be unmapped.
+ * must let go of them before the module can be unmapped. The file check reads the ELF headers
+ * itself, so that an object file, a program or a module for another machine is refused by name.
  */
 #include "host/session/PluginLoader.h"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,48 +39,155 @@
   return k->defaultValue.value_or("");
 }
 
+// What an ELF header says of a module built for this process. The processor is EM_NONE when it is
+// none of these, which leaves that comparison to dlopen.
+constexpr unsigned kOwnMachine =
+#if defined(__x86_64__)
+    EM_X86_64;
+#elif defined(__i386__)
+    EM_386;
+#elif defined(__aarch64__)
+    EM_AARCH64;
+#elif defined(__arm__)
+    EM_ARM;
+#elif defined(__riscv)
+    EM_RISCV;
+#else
+    EM_NONE;
+#endif
+constexpr int kOwnClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr int kOwnByteOrder =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The bit of DT_FLAGS_1 that marks a position-independent program (DF_1_PIE, which older elf.h
+// files lack).
+constexpr std::uint64_t kProgramFlag = 0x08000000;
+
+std::string MachineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    case EM_PPC64: return "64-bit PowerPC";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// A module file opened for reading, with the size it had at that moment.
+class ModuleFile {
+ public:
+  ModuleFile() = default;
+  ~ModuleFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+
+  // Says what is wrong with the file at path; empty when it can be read.
+  std::string Open(const std::string& path);
+  // Whether the file has that many bytes from offset at on.
+  bool Holds(std::uint64_t bytes, std::uint64_t at) const;
+  // False unless every byte asked for was read.
+  bool Read(void* to, std::uint64_t bytes, std::uint64_t at) const;
+
+ private:
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+std::string ModuleFile::Open(const std::string& path) {
+  // Without O_NONBLOCK, opening a FIFO would wait for a writer; this way the open returns and the
+  // file type check turns it down.
+  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) return std::string("cannot be read: ") + std::strerror(errno);
+  struct stat info {};
+  // Asks about the open descriptor rather than the path, so type and size belong to the very file
+  // read below.
+  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return "not a regular file";
+  size_ = static_cast<std::uint64_t>(info.st_size);
+  return {};
+}
+
+bool ModuleFile::Holds(std::uint64_t bytes, std::uint64_t at) const {
+  // Written as a subtraction because at + bytes could wrap around with offsets taken from the
+  // file. For a size of 100, 20 bytes at 90 fail, since only 10 are left.
+  return at <= size_ && bytes <= size_ - at;
+}
+
+bool ModuleFile::Read(void* to, std::uint64_t bytes, std::uint64_t at) const {
+  // A short read counts as failure too.
+  return Holds(bytes, at) &&
+         ::pread(fd_, to, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+}
+
+// What the ELF header alone tells against the module; empty when nothing does. Word size and byte
+// order come first, as the later fields cannot be read through this struct until both match.
+std::string HeaderProblem(const ElfW(Ehdr) & header) {
+  if (header.e_ident[EI_CLASS] != kOwnClass) return "an ELF file of another word size";
+  if (header.e_ident[EI_DATA] != kOwnByteOrder) return "an ELF file of another byte order";
+  if (kOwnMachine != EM_NONE && header.e_machine != kOwnMachine)
+    return "built for another processor (" + MachineName(header.e_machine) +
+           ", but this process is " + MachineName(kOwnMachine) + ")";
+  switch (header.e_type) {
+    case ET_DYN: break;
+    case ET_REL: return "an object file that still has to be linked";
+    case ET_EXEC: return "a program, not a shared library";
+    case ET_CORE: return "a core dump, not a shared library";
+    default: return "an ELF file of unknown type " + std::to_string(header.e_type);
+  }
+  // The program headers are read straight into an array of this struct, so the size must match.
+  if (header.e_phentsize != sizeof(ElfW(Phdr)))
+    return "its program headers have an unexpected size";
+  return {};
+}
+
+// Whether the dynamic segment marks the file as a program. Position-independent programs have the
+// same ELF type as shared libraries, and only this flag tells them apart.
+bool MarkedAsProgram(const ModuleFile& file, const ElfW(Phdr) & dynamic) {
+  ElfW(Dyn) entry{};
+  for (std::uint64_t at = 0; at + sizeof entry <= dynamic.p_filesz; at += sizeof entry) {
+    if (!file.Read(&entry, sizeof entry, dynamic.p_offset + at) || entry.d_tag == DT_NULL) break;
+    if (entry.d_tag == DT_FLAGS_1) return (entry.d_un.d_val & kProgramFlag) != 0;
+  }
+  return false;
+}
+
+// What the segments tell against the module; empty when nothing does.
+std::string SegmentProblem(const ModuleFile& file, const std::vector<ElfW(Phdr)>& segments) {
+  bool loadable = false;
+  const ElfW(Phdr)* dynamic = nullptr;
+  for (const ElfW(Phdr) & s : segments) {
+    if (s.p_type == PT_DYNAMIC) dynamic = &s;
+    if (s.p_type != PT_LOAD) continue;
+    loadable = true;
+    // In a file of 4096 bytes, a segment at offset 4000 with 200 file bytes is refused, as 96
+    // remain. The file size counts here and not the memory size, whose excess is zero-filled and
+    // needs no bytes in the file.
+    if (!file.Holds(s.p_filesz, s.p_offset))
+      return "the file ends inside its loadable segments (cut short?)";
+  }
+  if (!loadable) return "it has no loadable segments";
+  if (dynamic == nullptr) return "it has no dynamic section";
+  if (MarkedAsProgram(file, *dynamic)) return "a program, not a shared library";
+  return {};
+}
+
 // What makes the file no module this process can map; empty when it may go to dlopen. dlopen
 // maps the segments the file's headers name without checking they are there, so a module cut
 // short would kill the process with a bus error on its first touch of a missing page.
 std::string ModuleFileProblem(const std::string& path) {
-  // Without O_NONBLOCK, opening a FIFO would wait for a writer; this way the open returns and the
-  // file type check turns it down.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::string("cannot be read: ") + std::strerror(errno);
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat info {};
-  // Asks about the open descriptor rather than the path, so type and size belong to the very file
-  // read below.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return "not a regular file";
-  const auto size = static_cast<std::uint64_t>(info.st_size);
-  auto readAt = [fd, size](void* to, std::uint64_t bytes, std::uint64_t at) {
-    // Written as a subtraction because at + bytes could wrap around with offsets taken from the
-    // file. For a size of 100, 20 bytes at 90 fail, since only 10 are left. A short read counts as
-    // failure too.
-    return at <= size && bytes <= size - at &&
-           ::pread(fd, to, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
-  };
+  ModuleFile file;
+  if (std::string problem = file.Open(path); !problem.empty()) return problem;
   ElfW(Ehdr) header{};
-  if (!readAt(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+  if (!file.Read(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
     return "not an ELF file";
-  // The entry size must match as well, because the program headers are read below straight into an
-  // array of this struct.
-  if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_phentsize != sizeof(ElfW(Phdr)))
-    return "an ELF file of another word size";
+  if (std::string problem = HeaderProblem(header); !problem.empty()) return problem;
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!readAt(segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
+  if (!file.Read(segments.data(), segments.size() * sizeof(ElfW(Phdr)), header.e_phoff))
     return "the file ends before its program headers (cut short?)";
-  // In a file of 4096 bytes, a segment at offset 4000 with 200 file bytes is refused, as 96
-  // remain. The file size counts here and not the memory size, whose excess is zero-filled and
-  // needs no bytes in the file.
-  for (const ElfW(Phdr) & s : segments)
-    if (s.p_type == PT_LOAD && (s.p_offset > size || s.p_filesz > size - s.p_offset))
-      return "the file ends inside its loadable segments (cut short?)";
-  return {};
+  return SegmentProblem(file, segments);
 }
 
 // Looks an export up by name; nullptr when the module has none.
@@ -143,8 +253,14 @@
   path_ = std::filesystem::absolute(modulePath, ec).lexically_normal().string();
   if (ec) path_ = modulePath;
   const auto status = std::filesystem::status(path_, ec);
-  if (!std::filesystem::exists(status)) {
+  if (status.type() == std::filesystem::file_type::not_found) {
     error_ = modulePath + ": no such file";
+    return;
+  }
+  // The file may well be there, behind a directory this process may not search for instance. This
+  // comes second because ec can be set for a missing file too.
+  if (!std::filesystem::status_known(status)) {
+    error_ = modulePath + ": cannot be read: " + ec.message();
     return;
   }
   if (!std::filesystem::is_regular_file(status)) {
@@ -156,7 +272,8 @@
     return;
   }
   // RTLD_NOW makes an unresolved function fail here, with a message, rather than at its first
-  // call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded later.
+  // call. RTLD_LOCAL keeps the module's symbols from serving libraries loaded later. What the file
+  // check does not look into, such as a missing dependency, is left for dlopen to report.
   void* handle = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     // dlerror clears its message when read, so it is asked once and the result kept.
